When a note's analysis frames are longer than the track's frame step, its loudness envelope follows it badly. Points between two frames all take the later frame's value, so the envelope jumps early. Points after the last frame's own stay at zero while that frame still sounds. The first points also stay at zero when the effect starts partway through a frame. The envelope should move evenly from one frame's loudness to the next, cover a note already sounding at the effect's start, and hold the last loudness until the note ends or the effect does. Points that receive a frame directly keep their values.

`AddNoteLoudness` walks the frames of one note, rounds each frame's time to the nearest envelope point and adds the frame's loudness there. This works well when a frame lasts as long as one point step, because consecutive frames then land on consecutive points. Step lengths come from `NoteDataFrameTimeStep` and can differ from `frameStep`, so a frame can also span several points, and that is where the envelope goes wrong.

There are three separate faults. The fill loop runs from `lastFilled + 1` to `idx` with a single value, so every skipped point gets the loudness of the frame that has not started yet. Nothing happens once the frames run out, so the points under the rest of a long last frame stay without a contribution. Finally, a frame with `t < e.start` is skipped entirely, even when it is still sounding at the effect's start.

Take a point step of 0.01, an effect starting at 0, and a note starting at 0 with two frames of 0.03 whose contributions are 2 and 5. The frames land on points 0 and 3. Today point 0 gets 2, points 1 to 3 all get 5, and points 4 and 5 get nothing, although the second frame lasts until 0.06. With the new code, points 0 to 5 get 2, 3, 4, 5, 5 and 5. Point 6 is where the note ends, so it stays untouched.

The second example has an effect from 0.10 to 0.16, which gives six points, and a note starting at 0.08 with two frames of 0.05 contributing 3 and 8. The first frame lies before the effect and is ignored today, and the second lands on point 3, so the note adds 8 there and nothing anywhere else. The new code draws a line from 3 at 0.08 to 8 at 0.13, which gives 5, 6 and 7 at points 0, 1 and 2. Point 3 keeps its 8, and points 4 and 5 hold 8 because the note lasts beyond the effect.

I considered keeping a constant fill and only switching it to the earlier frame's value. That removes the early jump, but it leaves a staircase, which is a poor shape for something meant to follow loudness. A straight line between the two frames needs no more data than the loop already has. I interpolate the contributions after `NoteLoudness` and not the raw energies, because the loudness is what the points store and what should move evenly.

The line has to use real frame times and not point indices. A frame before the effect has no index of its own, and rounding moves the other frames by up to half a step. So I keep the previous frame as a time and a value, and weight each skipped point by its own time between the two frames. The point nearest to a frame still receives exactly that frame's contribution, so only points that no frame lands on change. The division is safe: a skipped point exists only when the later frame rounds to a higher point, or when the earlier one lies before the effect's start, and in both cases the two times differ.

For the lead-in, a short loop moves `k` and `t` to the first frame at or after `e.start` and remembers the time of the frame before it. Only that one frame's energy is then read, so a long note in front of a late effect does not cost an energy sum per skipped frame. If the note begins inside the effect, `k` is still 0 at its first frame, there is nothing to draw from, and that frame fills its own point alone as it does now. After that, `k > 0` is enough to know that a previous sample exists.

The two ends need matching care. A frame at or after `e.end` currently stops the loop, which leaves the last points empty when the frame before it was long. I let that frame serve as the far end of the line, fill up to `n` and then stop, without giving it a point of its own. If the frames run out first, the last counted value is held up to, but not including, the point nearest to the note's end. For a note whose frames match the point step, that end is simply the next point, so the hold adds nothing.

Frames shorter than a point step keep their rule: the first frame on a point counts and the others are skipped. One visible difference remains for notes with ordinary steps. If the effect begins between two frames, point 0 can now get an interpolated value where it had none, which is right because the note is sounding there. The effect box command and the mouse handling call `BuildLoudnessEnvelope` with the same arguments and ignore its result, so neither needs to change.

Tests should pin both examples above, including the untouched point after the note's end. I would add a note of one long frame that covers the whole effect, which must give a flat envelope, and a note with matching steps aligned to the effect's start, which must give the same values as before. Two overlapping notes with coarse frames should still sum at every point. The harmonic pointers are still put back after all energies have been read, so a check that the body is unchanged afterwards should also hold.

@@ -22,7 +22,8 @@
 
 // Builds an envelope in two passes: it lays out evenly spaced zero points over the effect's span,
 // then adds the loudness of each visible, overlapping note whose first layer is in the envelope's
-// source list. Contributions are summed, so notes sounding together raise the same points.
+// source list. Contributions are summed, so notes sounding together raise the same points. A note
+// whose frames are longer than the point step runs in straight lines from frame to frame.
 constexpr uint16_t kNoSourceList = 65535;
 constexpr float kLoudnessGainScale = 0.1f;
 
@@ -31,7 +32,35 @@
            envelope.noteIds + envelope.noteIdCount;
 }
 
-// Adds the loudness of one note's frames inside [e.start, e.end) to the points.
+// What one frame adds to a point, at the time the frame begins.
+struct LoudnessSample {
+    double time;
+    float value;
+};
+
+// Rounds to the nearest point: with a step of 0.01, a time 0.027 after the start goes to point 3.
+int32_t NearestPoint(double sinceStart, double frameStep) {
+    return static_cast<int32_t>(sinceStart / frameStep + 0.5);
+}
+
+// The contribution of the frame k places after the body's first.
+float FrameLoudness(const DLNoteData* body, int32_t k, float gain) {
+    const float sum = NoteDataHarmonicEnergy(body, body->firstFrame + k, kEveryLayer, 0, 0, nullptr);
+    return gain * NoteLoudness(sum);
+}
+
+// Adds the straight line between two samples to the points [first, end), which lie between them in
+// time. Nothing for an empty range, so samples at the same time are harmless there.
+void AddLine(EffectEnvelope& envelope, int32_t first, int32_t end, const LoudnessSample& from,
+             const LoudnessSample& to, double start, double frameStep) {
+    for (int32_t i = first; i < end; ++i) {
+        const double weight = (start + i * frameStep - from.time) / (to.time - from.time);
+        envelope.points[i].value += static_cast<float>(from.value + weight * (to.value - from.value));
+    }
+}
+
+// Adds the loudness of one note to the points, from the effect's start or the note's, whichever is
+// later, to the end of the effect or of the note's last frame, whichever is earlier.
 void AddNoteLoudness(DLNote& note, int32_t track, const EffectEntry& e, EffectEnvelope& envelope, double frameStep,
                      float gain) {
     DLNoteData* body = note.part.body;
@@ -39,24 +68,40 @@
     const int32_t frames = NoteDataFrameCount(body);
     const int32_t n = static_cast<int32_t>(envelope.count);
     int32_t lastFilled = -1;
+    int32_t k = 0;
     double t = note.placementStart;
+    // Where the next line starts: the last frame before the effect's start when the note begins
+    // earlier, afterwards the frame counted last. Set whenever k > 0 in the main loop.
+    LoudnessSample previous{t, 0.0f};
+    for (; k < frames && t < e.start; ++k) {
+        previous.time = t;
+        t += NoteDataFrameTimeStep(body, k);
+    }
+    if (k > 0) previous.value = FrameLoudness(body, k - 1, gain);
     // The time advances by the step of the frame just handled before k moves on, so frames of
     // unequal length keep their true times.
-    for (int32_t k = 0; k < frames; t += NoteDataFrameTimeStep(body, k), ++k) {
-        if (t < e.start) continue;
-        if (t >= e.end) break;
-        // Rounds to the nearest point: with a step of 0.01, a frame 0.027 after the start goes to
-        // point 3. The cap is needed because a frame just before the end can round up to n.
-        const int32_t idx = std::min(static_cast<int32_t>((t - e.start) / frameStep + 0.5), n - 1);
+    for (; k < frames; t += NoteDataFrameTimeStep(body, k), ++k) {
+        // A frame at or past the effect's end has no point of its own; it only ends the last line.
+        // The cap is needed because a frame just before the end can round up to n.
+        const bool inside = t < e.end;
+        const int32_t idx = inside ? std::min(NearestPoint(t - e.start, frameStep), n - 1) : n;
         // When several frames land on one point only the first counts, so a note adds to a point
         // at most once.
         if (idx <= lastFilled) continue;
-        const float sum = NoteDataHarmonicEnergy(body, body->firstFrame + k, kEveryLayer, 0, 0, nullptr);
-        const float add = gain * NoteLoudness(sum);
-        // Fills points that coarse frames jumped over: after point 3, a frame at point 6 adds its
-        // value to 4, 5 and 6. The note's first frame fills its own point alone.
-        for (int32_t i = lastFilled < 0 ? idx : lastFilled + 1; i <= idx; ++i) envelope.points[i].value += add;
+        const LoudnessSample current{t, FrameLoudness(body, k, gain)};
+        // Fills points that coarse frames jumped over: between frames at points 3 and 6, points 4
+        // and 5 get values on the line. A note's first frame inside the effect fills its point alone.
+        if (k > 0) AddLine(envelope, lastFilled + 1, idx, previous, current, e.start, frameStep);
+        if (!inside) break;
+        envelope.points[idx].value += current.value;
+        previous = current;
         lastFilled = idx;
+    }
+    // Out of frames before the effect's end: t is now the end of the last frame, and the value counted
+    // last holds up to the point nearest to it, that point excluded.
+    if (frames > 0 && k == frames) {
+        const int32_t end = t < e.end ? std::min(NearestPoint(t - e.start, frameStep), n) : n;
+        AddLine(envelope, lastFilled + 1, end, previous, LoudnessSample{t, previous.value}, e.start, frameStep);
     }
     if (saved != nullptr) DLNoteDataSetHarmonicPointers(body, saved);
 }
